The home panel's four resource counters give no sign that an amount has changed. They show amounts in short form, so spending 100 of 12,500 coins leaves the same "12 K" on screen, and the player cannot tell that anything was paid. When a wallet update changes an amount while the panel is showing, that counter's number should briefly turn green for a gain or red for a loss, then fade back to its usual colour. Filling the counters when the panel opens must not trigger this, and the texts must still update immediately.

UpdateScoreBar reads the wallet and writes each amount into its label through StorePanel::GetStringFromValue, and that is all it does. It compares nothing with the amount that was there before, so a counter that changed and a counter that did not are treated the same. The listener set up in Start calls it on every wallet update, so the right moment is already available, but the information about what changed is dropped.

The short form makes this worse. From 10,000 up to 10,000,000, GetStringFromValue gives whole thousands, so many real changes produce the same text. If the player has 12,500 coins and spends 100, the present lines write "12 K" over "12 K" and the screen does not move at all. If food goes from 40 to 65, the text does change from "40" to "65", but only by swapping digits, which is easy to miss.

I want the feedback to depend on the amounts, not on the texts. Comparing the label's old string with its new one would be the smallest change, but it would miss exactly the 12,500 to 12,400 case. Each counter therefore has to remember the last integer it was given. The panel class has no field for that, and I do not want to touch its declaration for a purely visual detail, so a small behaviour local to this file, attached to each "Value" label's object, holds the amount and runs the fade.

Another option is to roll the number from the old amount to the new one. I reject it for two reasons. It would leave the label showing a wrong amount for a while, although UpdateScoreBar is expected to write the wallet's amounts at once, and any code that reads the label right after a wallet change would then get an intermediate value. It would also show nothing in the "12 K" case. Tinting the label leaves the text path as it is: setText still runs in the same call with the same string.

For the fade I use a routine on the new behaviour instead of an Update override. A routine exists only while a flash is running, so an idle counter adds no per-frame work. It paints the full colour immediately when it starts, because a routine runs up to its first wait at once. After that it blends towards the label's own colour each frame, using the scaled game time, and it finishes after 0.6 seconds by setting exactly that colour. I read the usual colour once, when the behaviour is constructed in Counter. Reading it at the start of a flash would go wrong if a second change arrives halfway through the first, since the half-tinted colour would then be taken as the normal one.

The first write needs care. The label is built with "0", and Start then fills in the real amount, so comparing against zero would turn every non-zero counter green whenever the panel opens. The remembered amount is therefore an empty std::optional until the first write, and that write only records the value. With 12,500 coins in the wallet, Start sets "12 K" and starts no flash. The later update to 12,400 finds 12,500 remembered, sees a smaller amount and starts the red fade, while the text remains "12 K". For food going from 40 to 65 the text becomes "65" at once and the green fade starts.

One purchase can touch several resources, and the wallet raises its event once per changed model after the amounts in memory are updated. UpdateScoreBar writes all four counters on each call, so the first event flashes every counter that changed, and the following events find equal amounts and leave the running fades alone. If the same counter really changes again during a fade, the old routine is stopped and a new one starts at full colour, in the direction of the latest change.

The panel may also be inactive when the wallet changes. The text and the remembered amount are still updated then, but no fade is started, because the player would not see it and a routine belongs on an active object. If the panel is deactivated in the middle of a fade, the routine stops, and without further care the label would come back green or red and stay that way. OnDisable therefore stops the routine and restores the usual colour. It reaches the label through a handle, so it is also safe if the label has already been destroyed when the object is torn down.

The write lambda looks up the behaviour on the label's object and skips the flash when there is none. This matters because the handles in the panel are public, so a label made some other way can be assigned to them and must still get its text. The amount is now read once per label and used for both the text and the comparison, so the two cannot disagree.

A test should pin down that after Start the labels have the wallet's amounts and their original colours. It should then take 100 coins from 12,500 and check that the text is still "12 K", that the coins label has a different colour right away, and that the other three labels keep theirs. After running frames for more than 0.6 seconds of game time, the coins label should be back to exactly its original colour. A further case should deactivate the panel during a fade and check that the colour is restored.

@@ -1,17 +1,22 @@
 /*
  * Builds a simple home panel in code and keeps its four resource counters in step with the wallet.
  * Build creates the objects and stores handles to the counter labels in the component; Start then
- * fills them and subscribes to wallet updates, and OnDestroy ends the subscription. The settings
- * button asks the panel registry for the drawer's template, so this panel needs no knowledge of
- * the drawer itself.
+ * fills them and subscribes to wallet updates, and OnDestroy ends the subscription. A counter whose
+ * amount changes after that is tinted for a moment. The settings button asks the panel registry for
+ * the drawer's template, so this panel needs no knowledge of the drawer itself.
  */
 #include "src/shell/home/HomePlaceholderPanel.h"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +28,54 @@
 #include "src/shell/home/UIManager.h"
 
 namespace {
+// Sits beside a counter's label and tints it for a moment when the amount changes: green for a
+// gain, red for a loss. It compares amounts, not texts, because the short form hides small changes
+// (12,500 and 12,400 both read "12 K").
+class CounterFlash : public engine::Behaviour {
+ public:
+  explicit CounterFlash(engine::Text& label)
+      : label_(label.handle<engine::Text>()), base_(label.color()) {}
+
+  // Takes the amount just written. The first one is only remembered, so filling a new panel
+  // flashes nothing.
+  void Note(int amount) {
+    if (last_ && *last_ != amount && isActiveAndEnabled()) {
+      StopAllCoroutines();
+      StartCoroutine(Fade(amount > *last_ ? kGain : kLoss));
+    }
+    last_ = amount;
+  }
+
+  // Deactivation ends the fade midway, which would leave the label tinted.
+  void OnDisable() override {
+    StopAllCoroutines();
+    Paint(base_);
+  }
+
+ private:
+  static constexpr engine::Color kGain = engine::Color::FromRGBA8(30, 150, 60);
+  static constexpr engine::Color kLoss = engine::Color::FromRGBA8(200, 40, 40);
+  static constexpr double kFadeSeconds = 0.6;
+
+  engine::Routine Fade(engine::Color from) {
+    const double start = engine::RoutineRunner::GameTime();
+    float t = 0;
+    while (t < 1) {
+      Paint(engine::Color::Lerp(from, base_, t));
+      co_await engine::NextFrame();
+      t = static_cast<float>((engine::RoutineRunner::GameTime() - start) / kFadeSeconds);
+    }
+    Paint(base_);
+  }
+  void Paint(engine::Color color) {
+    if (auto* label = label_.get()) label->setColor(color);
+  }
+
+  engine::Handle<engine::Text> label_;
+  engine::Color base_;  // the label's own colour, taken before any flash
+  std::optional<int> last_;
+};
+
 // One counter: the resource's icon and its amount ("<name>/Value").
 engine::Handle<engine::Text> Counter(const std::string& name, int resid, engine::Transform* parent,
                                      float x) {
@@ -31,8 +84,9 @@
   ShellUi::AddImage(ShellUi::Rect("Icon", &box.transform(), {-75, 0}, {80, 80}),
                     engine::Color::white(), ResourceUtility::ResourceImageGetter(resid));
   // The label shows "0" only until Start writes the real amount.
-  return ShellUi::Label("Value", &box.transform(), {40, 0}, {150, 90}, "0", 44)
-      .handle<engine::Text>();
+  engine::Text& value = ShellUi::Label("Value", &box.transform(), {40, 0}, {150, 90}, "0", 44);
+  value.gameObject().AddComponent<CounterFlash>(value);
+  return value.handle<engine::Text>();
 }
 }  // namespace
 
@@ -64,8 +118,9 @@
 
 void HomePlaceholderPanel::Start() {
   UpdateScoreBar();
-  // The counters are written once before this, because the listener only reports later changes. It
-  // captures this, so it must not outlive the panel.
+  // The counters are written once before this, because the listener only reports later changes.
+  // That first write also gives each counter the amount its next change is compared with. The
+  // listener captures this, so it must not outlive the panel.
   walletListener_ = ResourcesData::onUpdateResource().Subscribe([this] { UpdateScoreBar(); });
 }
 
@@ -78,8 +133,12 @@
 void HomePlaceholderPanel::UpdateScoreBar() {
   const ResourcesData& wallet = ResourcesData::sharedManager();
   const auto write = [&wallet](const engine::Handle<engine::Text>& label, int resid) {
-    if (auto* text = label.get())
-      text->setText(StorePanel::GetStringFromValue(wallet.AmountOfResources(resid)));
+    auto* text = label.get();
+    if (!text) return;
+    const int amount = wallet.AmountOfResources(resid);
+    text->setText(StorePanel::GetStringFromValue(amount));
+    // The text is final at once; only the colour takes time.
+    if (auto* flash = text->gameObject().GetComponent<CounterFlash>()) flash->Note(amount);
   };
   write(txtCoins, 1);
   write(txtFood, 2);
